DayDropLabel only takes a day that was dragged out of the calendar grid. A date dragged as plain text from a mail or an editor is refused, so the user has to find that day in the grid by hand. The label should also take plain text that consists of one existing date, written like 5.3.2024 or 2024-03-05, with surrounding blanks allowed. It should report the date in the usual dd.mm.yyyy form. Such text must only be copied, never moved out of its source. Other text stays refused, and days from the grid work as before.

DayDropLabel decides in three handlers whether it takes something. dragEnterEvent and dragMoveEvent both ask whether the mime data has the format kDayMimeType, and call acceptProposedAction if it does. dropEvent reads the bytes stored under that format, returns without accepting if they are empty, and otherwise accepts and emits dayDropped with them. The format is private to this program, so a drag from any other application fails the first check, and its drop is never accepted.

Text is the usual form in which a date arrives from outside. Suppose a drag carries only the text "5.3.2024". Under the present lines hasFormat returns false in dragEnterEvent and dragMoveEvent, so neither accepts. If a drop event reaches the label anyway, data is empty and dropEvent returns before the signal. The text names a day without ambiguity, yet the label never looks at it.

The signal has a fixed meaning that I want to keep. The header describes the day data as a date in the form "dd.mm.yyyy", and both calendar windows arm a cell with the result of formatDate. The slots behind dayDropped are therefore probably written for that one form. Forwarding foreign text as it stands would hand them "5.3.2024" or "2024-03-05", so I parse the text into a QDate and format it again with two-digit day and month before it is emitted.

For reading the text I prefer two anchored regular expressions to QDate::fromString. The format specifiers d and dd differ in how they are documented with regard to leading zeros, and I want "5.3.2024", "05.03.2024" and the mixed "5.03.2024" to be read alike. One pattern takes one or two digits for day and month, separated by dots, followed by a four-digit year. The other takes the ISO order with exactly two digits for month and day. The numbers then go into the QDate constructor, and isValid decides whether such a day exists.

The anchors matter as much as the digits. A dragged paragraph may well contain a date, or several, and picking one out of it would be a guess. I therefore accept the text only if the date is all that remains after trimmed. Trimming is worth having, because a selection in an editor easily takes a trailing blank or line break with it. Two-digit years are left out for the same reason as whole sentences: the century would be a guess.

With these rules, "5.3.2024" matches the dotted pattern, yields the date with year 2024, month 3 and day 5, and is emitted as "05.03.2024". The text "2024-03-05" reaches the same string through the ISO pattern. The text "31.02.2024" also matches the dotted pattern, but QDate considers it invalid, so the result is an empty string and the label leaves the drag unaccepted, as it does today.

The day data from the grid has to keep its precedence. If kDayMimeType is present, its content is passed on unparsed, exactly as now, and the text is not consulted at all. That includes the odd case where the format is present but empty: dragEnterEvent still accepts the proposed action, and dropEvent still returns without accepting or emitting. Falling back to the text there would change the outcome of a malformed day drag, which nobody needs.

The drop action needs more care than the parsing. For text, a source may offer both a move and a copy, and an editor that sees its move accepted will normally delete the selected text. Calling acceptProposedAction for foreign text could thus remove a date from the user's document merely because it was dropped on a calendar label. For text I set Qt::CopyAction explicitly before accepting, and if the source does not list a copy among possibleActions, the drag is refused. Day data keeps acceptProposedAction, so its action is unchanged.

This decision must be the same in all three handlers. If the enter event accepted a date and the drop then refused it, the cursor would promise something that does not happen. I therefore put the acceptance into one file-local function that takes a QDropEvent pointer, which also fits the enter and move events because both derive from QDropEvent. dropEvent first obtains the date text, then asks that function to accept, and emits only if it did. The acceptance still comes before the signal, so a slot that runs for a long time does not alter the order.

Checking the content already on entering costs a little more than checking a format name, since the text has to be fetched and matched on every move. The alternative is to accept any text on entry and sort it out at the drop, but then the label would appear to welcome arbitrary words. Both patterns are short, anchored at the start and free of nested repetition, so a long text fails after a few characters. Keeping them static means that they are constructed once.

The helpers can live in an unnamed namespace, because they need nothing from the class but the event and the mime data. The header stays as it is, and dayDropped keeps its signature. The comment at the top of the file says that kDayMimeType is the only data the label takes, which becomes false, so it has to mention plain text too. One thing still has to be checked in the windows: typed text can name any year from 0001 to 9999, and the receiving slots may so far have met only years that the grid can reach.

A test should send the label mime data with only text and pin down the emitted string for "5.3.2024", " 05.03.2024 " and "2024-03-05", which is "05.03.2024" each time. It should also check that "31.02.2024" and "on 5.3.2024" emit nothing and stay unaccepted. For the action, a text drop that proposes a move while allowing a copy must end with Qt::CopyAction, and one that allows only a move must be refused. Finally, mime data with both a day and a different date as text must emit the day, and an empty day entry must emit nothing.

@@ -2,17 +2,70 @@
  * Widget subclasses for the calendar window. DayCell reports presses and double clicks by index. A
  * press clears the armed date, so a drag starts only if the pressed handler arms the cell again,
  * and then only after the mouse has moved the drag distance. The drag carries the date under
- * kDayMimeType, the only data DayDropLabel takes and emits.
+ * kDayMimeType. DayDropLabel takes that data and also plain text that is nothing but a date; it
+ * emits the date as "dd.mm.yyyy" either way.
  */
 #include "calendar/CalendarWidgets.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
+
+namespace {
+
+// Reads a text that is nothing but one date, written as "d.m.yyyy" or "yyyy-mm-dd"; blanks around
+// it do not matter. Any other text and a day that does not exist give an invalid date.
+QDate dateFromText(const QString &text)
+{
+    static const QRegularExpression dotted(
+        QStringLiteral("\\A(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\z"));
+    static const QRegularExpression iso(QStringLiteral("\\A(\\d{4})-(\\d{2})-(\\d{2})\\z"));
+
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch match = dotted.match(trimmed);
+    if (match.hasMatch())
+        return QDate(match.captured(3).toInt(), match.captured(2).toInt(),
+                     match.captured(1).toInt());
+    match = iso.match(trimmed);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    return QDate();
+}
+
+// The dragged day as "dd.mm.yyyy", or an empty string if there is none. The data of a day cell
+// is passed on as it is; the plain text counts only where that data is missing.
+QString draggedDay(const QMimeData *mime)
+{
+    const QString dayType = QString::fromLatin1(kDayMimeType);
+    if (mime->hasFormat(dayType))
+        return QString::fromLatin1(mime->data(dayType));
+    const QDate date = dateFromText(mime->text());
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// Accepts a drag or drop that carries a day and tells whether it did.
+bool acceptDay(QDropEvent *event)
+{
+    if (event->mimeData()->hasFormat(QString::fromLatin1(kDayMimeType))) {
+        event->acceptProposedAction();
+        return true;
+    }
+    // Text is only ever copied: after an accepted move its source would delete it.
+    if (!(event->possibleActions() & Qt::CopyAction) || draggedDay(event->mimeData()).isEmpty())
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 DayCell::DayCell(int index, QWidget *parent)
     : QLabel(parent)
@@ -63,24 +116,21 @@
 
 void DayDropLabel::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(kDayMimeType)))
-        event->acceptProposedAction();
+    acceptDay(event);
 }
 
 void DayDropLabel::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(kDayMimeType)))
-        event->acceptProposedAction();
+    acceptDay(event);
 }
 
 void DayDropLabel::dropEvent(QDropEvent *event)
 {
-    const QByteArray data = event->mimeData()->data(QString::fromLatin1(kDayMimeType));
-    // A drop without the day data is ignored and left unaccepted.
-    if (data.isEmpty())
+    const QString dateText = draggedDay(event->mimeData());
+    // A drop without a day, or with text that cannot be copied, is ignored and left unaccepted.
+    if (dateText.isEmpty() || !acceptDay(event))
         return;
-    event->acceptProposedAction();
-    emit dayDropped(QString::fromLatin1(data));
+    emit dayDropped(dateText);
 }
 
 void SelectAllEdit::focusInEvent(QFocusEvent *event)
